On the list sheet, a new row always starts empty except for its ids and a `TIPUS` of 0. Someone building a list from several similar rows therefore has to fill in the whole row sheet each time, even when only one detail differs from an existing row. Let the user copy the current row from the row grid, through its context menu ("Sor másolása") or Ctrl+D. The copy should be a new row of the same list and open in the row sheet before it is kept. If the user backs out, no copy remains and the original row is current again. The New button must work as before.

`BitBtn10Click` is the New button's handler. It takes an id from `GEN_LISTATETEL`, reads the current list's `ID_LISTA` from `dm->cdsLista`, appends a row, writes those two values and sets `TIPUS` to 0. Then it hands the row to `EditRow`, which opens the row sheet. Nothing else is filled in, so a row that should differ from an existing one in a single detail still has to be entered from scratch. The row sheet holds a caption, a kind, a number format and a query, and the query is probably the part that is most tedious to retype.

What I want is a second way into the same flow, where the new row begins with the values of the current one. Everything after that point should be shared: the id from the generator, the link to the list, the row sheet, the post on confirmation and the cancel otherwise. I therefore move the body of `BitBtn10Click` into a local helper, `NewRow`, which takes the starting values as a list of field names and values. New passes one entry, `TIPUS` with 0, and copying passes the current row's values.

The alternative is a separate copy routine with its own `append()` and its own error handling. That would repeat the part that is easiest to get wrong, namely that a failure halfway through must drop the partly made row. With one helper, the rule that a failure is followed by `sorok.cancel()` stands in one place for both commands.

For choosing the fields to copy, I could name them one by one, but such a list goes stale as soon as the dataset gains a column. Going through `fieldCount()` and `fieldDef(i)` covers whatever the dataset declares. The filter has to be `writable()`, because `setValue` throws `DataSetError` when a calculated or look-up field is assigned in insert state. The data module has a calculated-fields handler for `cdsListaTetel`, so that case probably occurs. Those fields are worked out again for the new row anyway.

The key fields need care, since `ID_LISTATETEL` and `ID_LISTA` are probably writable and so end up among the copied values. I write the starting values first and the two ids afterwards, so the fresh id always replaces the copied one. This saves comparing field names in the loop. For New the order of the assignments changes, but `TIPUS` and the two ids are different fields, so the finished row holds the same three values.

Take a current row with `ID_LISTATETEL` 12, `ID_LISTA` 3 and `TIPUS` 1, and let the generator give 40. Under the present lines the only way to add a row is New, which yields 40, 3 and 0 with every other field unassigned. With the new lines, New still yields 40, 3 and 0. Copying first writes 12, 3 and 1 together with the remaining writable values, then overwrites the ids, so the sheet opens on a row with 40, 3 and 1 and the rest as in row 12.

The values have to be read before `append()`, because `append()` makes the new row the active one and `Field::value()` reads the active row. `CopyRow` therefore collects them into a vector first. NULL values are copied as well: an invalid `QVariant` is NULL to `setValue`, so an empty field in the source is empty in the copy. I prefer that to skipping NULLs, where a default filled in elsewhere could make the copy differ from its source.

Backing out matters more here than with New, because the user has picked a particular row. `EditRow` already cancels the row when the sheet is not confirmed or when the post fails, so no copy remains. I still have to check where `cancel()` leaves the cursor after an append, and I don't want the behaviour to depend on it. `CopyRow` takes a bookmark of the source and goes back to it when no new row was kept. For that it needs the outcome, so `EditRow` returns true when the row was posted and false otherwise, and `NewRow` passes that on. Callers that ignore the result compile as before.

An empty or closed dataset has nothing to copy, so `CopyRow` returns at once in that case and does not take an id from the generator. A failure of `NextId` is shown by `uzenet::Guarded`, the helper returns false, and the source row is made current again. In that case nothing has been appended and `cancel()` runs without a new row, exactly as New does today.

For the user interface I avoid a sixth button, because the form's layout is not part of this source file. A `QAction` on `gridSorok` together with `Qt::ActionsContextMenu` gives both the menu entry and the shortcut. I limit Ctrl+D to the grid and its children with `Qt::WidgetWithChildrenShortcut`, so it does not fire while the user is typing the list's name. The action also gets an object name, so a test can find it. One thing to check is that the grid control has no context menu of its own that this policy would hide.

The action connects through a lambda to the local `CopyRow`, so the class declaration stays as it is. The constructor keeps its signature, and the two places in the program that create the form with an owner need no attention. Apart from the id taken from the generator, copying, like New, only touches the dataset's cache. Whether the copy reaches the database is still decided by the caller after the list sheet closes, so Mégse on the list sheet lets it drop the copy with the other changes.

The comment at the top of the file says that New and Modify go through `EditRow`, and copying now does too, so I extend it. The comment on `EditRow` gains a sentence about the result. The remarks about the list's id and the initial `TIPUS` follow the code they describe: the first goes to `NewRow`, while the second stays in `BitBtn10Click`, where the 0 is still chosen.

A test should trigger the action on a filled row, confirm the row sheet, and check that there is one more row, that its `ID_LISTATETEL` is new, that `ID_LISTA` matches the current list, and that the other writable fields equal the source. A second test should dismiss the row sheet and check that the row count is unchanged and the source row is current. A third should trigger the action on an empty list and expect no row and no sheet. New deserves a check as well, that its row still starts with `TIPUS` 0 and no copied values.

@@ -1,13 +1,20 @@
 /*
  * Edits one list: its name, bound to the current row of dm->cdsLista, and its rows in
- * dm->cdsListaTetel, which Execute loads for the given list id. New, Modify and Delete work on the
- * rows' cache; New and Modify go through EditRow and the row sheet, which posts or cancels that
- * single row. Nothing is written to the database here: Execute returns whether Rendben was
+ * dm->cdsListaTetel, which Execute loads for the given list id. New, Copy, Modify and Delete work
+ * on the rows' cache; New, Copy and Modify go through EditRow and the row sheet, which posts or
+ * cancels that single row. Copy is a command of the grid (context menu, Ctrl+D), the others are
+ * buttons. Nothing is written to the database here: Execute returns whether Rendben was
  * pressed, and its caller applies or cancels the list and its row changes.
  */
 #include "Listateteladatlap.h"
 
 #include "ui_Listateteladatlap.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+#include <utility>
+#include <vector>
 
 #include "ClientDataSet.h"
 #include "DialogPictures.h"
@@ -27,16 +34,57 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 // The row sheet on the current row of cdsListaTetel; the row is posted
-// when it was confirmed, else put back as it was.
-void EditRow(QWidget* owner) {
+// when it was confirmed, else put back as it was. True when it was posted.
+bool EditRow(QWidget* owner) {
   ClientDataSet& sorok = *dm->cdsListaTetel;
   if (!formListaTetelSorAdatlap) formListaTetelSorAdatlap = new TformListaTetelSorAdatlap(owner);
   bool confirmed = false;
   uzenet::Guarded([&] { confirmed = formListaTetelSorAdatlap->Execute(); });
   // A confirmed row whose post fails is cancelled as well, so the row does not stay in insert or
   // edit state.
-  if (confirmed && uzenet::Guarded([&] { sorok.post(); })) return;
+  if (confirmed && uzenet::Guarded([&] { sorok.post(); })) return true;
   sorok.cancel();
+  return false;
+}
+
+// The values a new row starts with, by field name.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+// Adds a row with these values to the list being edited and opens the row sheet on it; false when
+// the row was not kept.
+bool NewRow(QWidget* owner, const RowValues& values) {
+  ClientDataSet& sorok = *dm->cdsListaTetel;
+  if (!uzenet::Guarded([&] {
+        // The new row is tied to the list being edited through cdsLista's current id.
+        const int id = dm->NextId(S("GEN_LISTATETEL"));
+        const QVariant lista = dm->cdsLista->fieldByName(S("ID_LISTA")).value();
+        sorok.append();
+        for (const auto& [name, value] : values) sorok.fieldByName(name).setValue(value);
+        // The ids come last: they replace those of a copied row.
+        sorok.fieldByName(S("ID_LISTATETEL")).setValue(id);
+        sorok.fieldByName(S("ID_LISTA")).setValue(lista);
+      })) {
+    // Any failure drops the partly made row.
+    sorok.cancel();
+    return false;
+  }
+  return EditRow(owner);
+}
+
+// A new row that starts with the values of the current one; the copied row is current again when
+// the new one was not kept.
+void CopyRow(QWidget* owner) {
+  ClientDataSet& sorok = *dm->cdsListaTetel;
+  if (!sorok.isActive() || sorok.isEmpty()) return;
+  const platform::Bookmark source = sorok.bookmark();
+  // Read before the append, which makes the new row the current one. Calculated and look-up
+  // fields cannot be assigned; the dataset fills them itself.
+  RowValues values;
+  for (int i = 0; i < sorok.fieldCount(); ++i) {
+    const platform::FieldDef& def = sorok.fieldDef(i);
+    if (def.writable()) values.emplace_back(def.name, sorok.field(i).value());
+  }
+  if (!NewRow(owner, values)) sorok.gotoBookmark(source);
 }
 }  // namespace
 
@@ -55,6 +103,14 @@
   connect(ui->BitBtn12, &QPushButton::clicked, this, &TformListaTetelAdatlap::BitBtn12Click);
   connect(ui->btnOk, &QPushButton::clicked, this, &TformListaTetelAdatlap::btnOkClick);
   connect(ui->btnCancel, &QPushButton::clicked, this, &TformListaTetelAdatlap::btnCancelClick);
+  // Copying a row has no button: it is in the grid's context menu, and on Ctrl+D in the grid.
+  auto* copyRow = new QAction(S("Sor másolása"), this);
+  copyRow->setObjectName(S("actCopyRow"));
+  copyRow->setShortcut(QKeySequence(S("Ctrl+D")));
+  copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  ui->gridSorok->addAction(copyRow);
+  ui->gridSorok->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRow, &QAction::triggered, this, [this] { CopyRow(this); });
 }
 
 TformListaTetelAdatlap::~TformListaTetelAdatlap() {
@@ -82,22 +138,8 @@
 }
 
 void TformListaTetelAdatlap::BitBtn10Click() {
-  ClientDataSet& sorok = *dm->cdsListaTetel;
-  if (!uzenet::Guarded([&] {
-        // The new row is tied to the list being edited through cdsLista's current id; TIPUS starts
-        // at 0, which the result form shows without a value.
-        const int id = dm->NextId(S("GEN_LISTATETEL"));
-        const QVariant lista = dm->cdsLista->fieldByName(S("ID_LISTA")).value();
-        sorok.append();
-        sorok.fieldByName(S("ID_LISTATETEL")).setValue(id);
-        sorok.fieldByName(S("ID_LISTA")).setValue(lista);
-        sorok.fieldByName(S("TIPUS")).setValue(0);
-      })) {
-    // Any failure drops the partly made row.
-    sorok.cancel();
-    return;
-  }
-  EditRow(this);
+  // TIPUS starts at 0, which the result form shows without a value.
+  NewRow(this, {{S("TIPUS"), QVariant(0)}});
 }
 
 void TformListaTetelAdatlap::BitBtn11Click() {
